The fault injection tests check that a container is unchanged after a throwing copy or key call, but not that it still works: the failed call is never made again, and most of what the operations deliver is thrown away. The queue cases also start from a fresh ring, and the graph's only refused call is adding a vertex whose key is present. I want each interrupted operation repeated and held to the result and contents of an uninterrupted one, queues tried from every ring position, and more refused graph calls covered, including a full graph. Otherwise damage that shows only later goes unnoticed.

The contract these tests defend has two halves. After a fault the container must be as it was, and it must also be usable as if the failed call had never happened. At present `each_fault` checks only the first half. It builds a container, lets the operation throw, compares what `observe` shows with what it showed before, and then moves on to a new container for the next fault. The failed operation is never called again on the container that suffered the fault.

That matters because some damage does not show in an observation. A graph could lose a place in its edge pool, or a queue could keep a half-written slot that only the next enqueue would meet. The contents would still compare equal. The natural way to expose this is to make the same call again with faults off and ask for the same result as a call that never met a fault.

The second weakness is that results are thrown away. The dequeue cases read into a local `item` and drop it, and `weight_of`, `marked` and `contains` are cast to void. Besides that, a `korvant::error` simply counts as completion. A call that should succeed but raises the container's own error therefore passes, provided that a fault point came first.

So I change the operation type from a function returning nothing to one returning text. An operation that delivers something returns it: "1" for the dequeue, "12" for `weight_of`. One that only changes the container returns "done". A small helper, `outcome_of`, turns the container's own error into "refused" and lets `injected_fault` pass through. Each case then states its outcome, and `each_fault` compares against it.

I considered comparing the repeated call only with the uninterrupted one, which would need no stated outcomes. But then an operation that is wrong in the same way both times would pass. For the contents I do use an uninterrupted run as the reference: `each_fault` builds one container first, calls the operation with no fault, and keeps what it leaves in `after`. Writing out the expected contents for every case as well would repeat the `observe` format all over the file.

Take the dequeue case, with 1 and 2 held. Today the call with `fault` at 0 throws while copying the item, the contents still read "1 2 ", and the case goes on. With `fault` at 1 the call completes, the item is ignored, and a dequeue that delivered 7 would pass. In the new form the reference gives "1" and leaves "2 ". After the fault at 0 the contents must read "1 2 ", the repeated dequeue must give "1", and the contents must then read "2 ". The completed call at 1 must meet the same two expectations.

The check that at least one fault point was reached stays. It also limits which cases I can add. A dequeue from an empty queue and an enqueue on a full one make no copy before they are refused, so they would fail that check, and I leave them out. The graph's refusals are different, because the graph must look a key up first, and a lookup calls either the key function or the hash.

For the graph I therefore cover four more refusals that raise: `add_edge` from an absent key, `retrieve` of an absent key, `weight_of` an edge that is not defined, and `add_vertex` on a full graph. I also cover `try_add_vertex` with a key already present, which answers "not added" instead of raising. For the full graph, `three_stations` plus key 4 fills the capacity of 4, so adding key 5 must be refused both with and without an earlier fault. It needs a different starting state, so it is a call of its own after the loop.

The queue cases have a gap of position. Every one of them starts from a newly made queue, so the items always sit in the same few slots. The hand-off queue copies a run in two stretches when the run crosses the end of its ring, and a fault in the second stretch is as interesting as one in the first. Its ring is longer than its capacity, because spare slots keep the two sides apart, so a few items from a new queue do not get near the end on a host build.

The numbers make this concrete. If a slot takes four bytes, the spare slots come to 128 / 4 + 1, which is 33, and the ring has 37 slots. With 1 and 2 enqueued at the start, the two new items of `enqueue_some` land within the first few slots. `turn_ring` now passes a chosen number of items through the empty queue first. With enough turns, the first item of the run goes into slot 36 and the second into slot 0, and a fault at the second copy then happens in the second stretch.

I do not try to compute the exact turn at which a run straddles the end. `queue_contents` probably takes the items out and puts them back, which moves the ring as well, so a single hand-picked position would be fragile. Running every turn from 0 up to the ring's length covers all positions whatever that shift is. For the plain queue the ring is its capacity, 4. For the hand-off queue I compute the length from `shared_line_bytes` and `sizeof(fragile)`. A slot is no smaller than its item, so the result is never less than the real length.

More positions mean more runs, so a failure has to say where it came from. The turn count goes into the description passed to `each_fault`, and that is why `what` becomes a string instead of a character pointer. The messages also distinguish a call made again after a fault from one that got past every fault point. The containers are tiny and each operation has few fault points, so I expect the extra runs to be cheap.

For `get_adjacent_vertices` I return the listed keys through `queue_contents`, which gives "2 " for vertex 1. Reading that queue copies keys, so some faults now land after the graph has done its work. That is harmless, since the graph must be unchanged there too, and the loop still ends once the fault count exceeds all the copies. A private reading loop would only duplicate the helper.

The `heavy` test stays separate, because a weight whose move can throw allows either the old or the new weight after a fault, so comparing the contents with those before would be wrong. The second half of the contract still applies, however. After the existing checks I call `add_edge` again with faults off, expect the edge 1 to 2 to weigh 99, and expect the edge 2 to 1 still to weigh 21. None of this changes a header, and the existing checks remain.

@@ -1,6 +1,7 @@
 // Fault injection: element, vertex, key and weight types whose copies throw
 // on a chosen copy, and a key function that throws on a chosen call. Every
-// operation either completes or leaves the container as it was.
+// operation either completes or leaves the container as it was, and called
+// again without a fault gives and leaves what it would have at first.
 #include <korvant/graph.hpp>
 #include <korvant/queue.hpp>
 #include <korvant/spsc_queue.hpp>
@@ -77,13 +78,31 @@
     korvant::graph<station, fragile, fragile, station_key, korvant::instance{"FAULT.INDEXED"},
                    korvant::indexed_lookup<fragile_hash>>;
 
+// What a call gives: what the operation delivers, or "refused" where the
+// container raises an error of its own. An injected fault passes through.
+template <typename Container>
+std::string outcome_of(const std::function<std::string(Container&)>& operation, Container& container) {
+  try {
+    return operation(container);
+  } catch (const korvant::error&) {
+    return "refused";
+  }
+}
+
 // Runs operation with a fault at its first, second, ... copy or key call
 // until it completes. After each fault, what observe shows must be what it
-// showed before the call. Observing itself runs with faults off.
+// showed before the call, and the same call made again must give outcome and
+// leave what a call without a fault leaves. Observing and calling again run
+// with faults off.
 template <typename Container>
 void each_fault(const std::function<void(Container&)>& build,
-                const std::function<void(Container&)>& operation,
-                const std::function<std::string(Container&)>& observe, const char* what) {
+                const std::function<std::string(Container&)>& operation, const std::string& outcome,
+                const std::function<std::string(Container&)>& observe, const std::string& what) {
+  const auto unfaulted = forms::make<Container>(4);
+  Container& reference = *unfaulted;
+  build(reference);
+  EXPECT_EQ(outcome_of<Container>(operation, reference), outcome) << what << ", without a fault";
+  const std::string after = observe(reference);
   for (int fault = 0;; ++fault) {
     const auto made = forms::make<Container>(4);
     Container& container = *made;
@@ -91,19 +110,23 @@
     const std::string before = observe(container);
     faults_in = fault;
     bool completed = false;
+    std::string given;
     try {
-      operation(container);
+      given = outcome_of<Container>(operation, container);
       completed = true;
     } catch (const injected_fault&) {
-    } catch (const korvant::error&) {
-      completed = true; // the container's own error, past every fault point
     }
     faults_in = -1;
     if (completed) {
       EXPECT_GT(fault, 0) << what << ": no fault point was reached at all";
+      EXPECT_EQ(given, outcome) << what << ", past every fault point";
+      EXPECT_EQ(observe(container), after) << what << ", left past every fault point";
       return;
     }
     EXPECT_EQ(observe(container), before) << what << ", fault at copy or call " << fault;
+    EXPECT_EQ(outcome_of<Container>(operation, container), outcome)
+        << what << ", again after a fault at copy or call " << fault;
+    EXPECT_EQ(observe(container), after) << what << ", left again after a fault at copy or call " << fault;
   }
 }
 
@@ -124,29 +147,50 @@
   return text;
 }
 
+// Turns an empty queue's ring by steps slots: one item in and out for each.
+template <typename Queue>
+void turn_ring(Queue& q, int steps) {
+  fragile item;
+  for (int i = 0; i < steps; ++i) {
+    q.enqueue(i);
+    q.dequeue(item);
+  }
+}
+
 // Every test here runs over both forms of the containers.
 template <typename Form>
 class Faults : public testing::Test {};
 TYPED_TEST_SUITE(Faults, forms::both, forms::form_name);
 
+// The ring is turned before the items go in: called for every slot of it, the
+// items held and the runs copied also straddle the ring's end.
 template <typename queue_type>
-void queue_operations_are_all_or_nothing() {
-  const auto two_held = [](queue_type& q) {
+void queue_operations_are_all_or_nothing(int turned) {
+  const std::string where = ", ring turned by " + std::to_string(turned);
+  const auto two_held = [turned](queue_type& q) {
+    turn_ring(q, turned);
     q.enqueue(1);
     q.enqueue(2);
   };
   each_fault<queue_type>(
-      two_held, [](auto& q) { q.enqueue(3); }, queue_contents<queue_type>, "enqueue");
+      two_held,
+      [](auto& q) {
+        q.enqueue(3);
+        return "done";
+      },
+      "done", queue_contents<queue_type>, "enqueue" + where);
   each_fault<queue_type>(
       two_held,
       [](auto& q) {
         fragile item{-1};
         q.dequeue(item);
-      },
-      queue_contents<queue_type>, "dequeue");
+        return std::to_string(item.value);
+      },
+      "1", queue_contents<queue_type>, "dequeue" + where);
   // A full queue that fails to deliver is still full.
   each_fault<queue_type>(
-      [](auto& q) {
+      [turned](auto& q) {
+        turn_ring(q, turned);
         for (int i = 1; i <= 4; ++i) {
           q.enqueue(i);
         }
@@ -154,8 +198,9 @@
       [](auto& q) {
         fragile item{-1};
         q.dequeue(item);
-      },
-      queue_contents<queue_type>, "dequeue from full");
+        return std::to_string(item.value);
+      },
+      "1", queue_contents<queue_type>, "dequeue from full" + where);
   // Runs, where the queue takes them: a fault at any copy of a run leaves
   // every item of it where it was (3 offered, 2 fit; 3 asked, 2 held).
   if constexpr (requires(queue_type & q, fragile * items) {
@@ -166,25 +211,34 @@
         [](auto& q) {
           const fragile run[] = {3, 4, 5};
           EXPECT_EQ(q.enqueue_some(run), 2);
+          return "done";
         },
-        queue_contents<queue_type>, "enqueue_some");
+        "done", queue_contents<queue_type>, "enqueue_some" + where);
     each_fault<queue_type>(
         two_held,
         [](auto& q) {
           fragile into[3] = {-1, -1, -1};
           EXPECT_EQ(q.dequeue_some(into), 2);
+          return std::to_string(into[0].value) + ' ' + std::to_string(into[1].value);
         },
-        queue_contents<queue_type>, "dequeue_some");
+        "1 2", queue_contents<queue_type>, "dequeue_some" + where);
   }
 }
 
 TYPED_TEST(Faults, QueueOperationsAreAllOrNothing) {
-  queue_operations_are_all_or_nothing<typename TypeParam::template queue_t<fragile_queue, 4>>();
+  for (int turned = 0; turned < 4; ++turned) {
+    queue_operations_are_all_or_nothing<typename TypeParam::template queue_t<fragile_queue, 4>>(turned);
+  }
 }
 // The hand-off queue from one thread; tests/spsc_stress_test.cpp injects the
 // same faults on both sides of it at once.
 TYPED_TEST(Faults, HandoffOperationsAreAllOrNothing) {
-  queue_operations_are_all_or_nothing<typename TypeParam::template queue_t<fragile_handoff, 4>>();
+  // The ring has spare slots beyond the capacity, enough to pass a shared
+  // line. A slot is no smaller than its item, so the ring is no longer than this.
+  constexpr int longest = static_cast<int>(4 + korvant::detail::shared_line_bytes / sizeof(fragile) + 1);
+  for (int turned = 0; turned < longest; ++turned) {
+    queue_operations_are_all_or_nothing<typename TypeParam::template queue_t<fragile_handoff, 4>>(turned);
+  }
 }
 
 // Runs filled or read in place: a fault of the caller's while it fills the
@@ -267,54 +321,96 @@
   };
   struct operation {
     const char* what;
-    std::function<void(graph_type&)> call;
+    const char* outcome;
+    std::function<std::string(graph_type&)> call;
   };
   const std::vector<operation> operations{
-      {"add_vertex",
+      {"add_vertex", "done",
        [](auto& g) {
          g.add_vertex({4, 40});
-       }},
-      {"add_vertex, key present",
+         return "done";
+       }},
+      {"add_vertex, key present", "refused",
        [](auto& g) {
          g.add_vertex({3, 99});
-       }},
-      {"add_edge, new",
+         return "done";
+       }},
+      {"add_edge, new", "done",
        [](auto& g) {
          g.add_edge({3, 1}, 31);
-       }},
-      {"add_edge, overwrite",
+         return "done";
+       }},
+      {"add_edge, overwrite", "done",
        [](auto& g) {
          g.add_edge({1, 2}, 21);
-       }},
-      {"retrieve",
+         return "done";
+       }},
+      {"add_edge, key absent", "refused",
+       [](auto& g) {
+         g.add_edge({4, 1}, 41);
+         return "done";
+       }},
+      {"retrieve", "3 30",
        [](auto& g) {
          station s{-1, -1};
          g.retrieve(3, s);
-       }},
-      {"weight_of",
-       [](auto& g) {
-         (void)g.weight_of({1, 2});
-       }},
-      {"mark_vertex", [](auto& g) { g.mark_vertex(2); }},
-      {"marked", [](auto& g) { (void)g.marked(3); }},
-      {"get_adjacent_vertices",
+         return std::to_string(s.id.value) + ' ' + std::to_string(s.payload.value);
+       }},
+      {"retrieve, key absent", "refused",
+       [](auto& g) {
+         station s{-1, -1};
+         g.retrieve(4, s);
+         return "done";
+       }},
+      {"weight_of", "12",
+       [](auto& g) {
+         return std::to_string(g.weight_of({1, 2}).value);
+       }},
+      {"weight_of, edge not defined", "refused",
+       [](auto& g) {
+         return std::to_string(g.weight_of({2, 1}).value);
+       }},
+      {"mark_vertex", "done",
+       [](auto& g) {
+         g.mark_vertex(2);
+         return "done";
+       }},
+      {"marked", "marked", [](auto& g) { return g.marked(3) ? "marked" : "unmarked"; }},
+      {"get_adjacent_vertices", "2 ",
        [](auto& g) {
          const auto q = forms::make<typename Form::template queue_t<typename Graph::key_queue, 4>>(4);
          g.get_adjacent_vertices(1, *q);
-       }},
-      {"contains", [](auto& g) { (void)g.contains(2); }},
-      {"try_add_vertex",
-       [](auto& g) {
-         (void)g.try_add_vertex({4, 40});
-       }},
-      {"try_weight_of",
-       [](auto& g) {
-         (void)g.try_weight_of({1, 2});
+         return queue_contents(*q);
+       }},
+      {"contains", "present", [](auto& g) { return g.contains(2) ? "present" : "absent"; }},
+      {"try_add_vertex", "added",
+       [](auto& g) {
+         return g.try_add_vertex({4, 40}) ? "added" : "not added";
+       }},
+      {"try_add_vertex, key present", "not added",
+       [](auto& g) {
+         return g.try_add_vertex({3, 99}) ? "added" : "not added";
+       }},
+      {"try_weight_of", "12",
+       [](auto& g) {
+         const auto weight = g.try_weight_of({1, 2});
+         return weight ? std::to_string(weight->value) : "none";
        }},
   };
   for (const operation& op : operations) {
-    each_fault<graph_type>(three_stations, op.call, graph_contents<Graph, Form>, op.what);
-  }
+    each_fault<graph_type>(three_stations, op.call, op.outcome, graph_contents<Graph, Form>, op.what);
+  }
+  // A full graph refuses a new vertex, whether or not a fault came before.
+  each_fault<graph_type>(
+      [&three_stations](graph_type& g) {
+        three_stations(g);
+        g.add_vertex({4, 40});
+      },
+      [](auto& g) {
+        g.add_vertex({5, 50});
+        return "done";
+      },
+      "refused", graph_contents<Graph, Form>, "add_vertex, graph full");
 }
 
 // The graph's, over every form and storage.
@@ -365,6 +461,10 @@
     EXPECT_TRUE(now == 12 || now == 99) << now;
     EXPECT_EQ(g.weight_of({2, 1}).value, 21);
     EXPECT_THROW((void)g.weight_of({1, 1}), heavy_graph::edge_error);
+    // Called again without a fault, it gives the edge the new weight.
+    g.add_edge({1, 2}, 99);
+    EXPECT_EQ(g.weight_of({1, 2}).value, 99);
+    EXPECT_EQ(g.weight_of({2, 1}).value, 21);
   }
 }
 
